Each recognised entry under "networks" joins the rotation on every device, so a network that serves only pads, certain locales or newer versions of the application is asked for ads that it cannot supply. Let an entry limit itself with three optional keys:

- "idioms": "phone" or "pad".
- "locales": a language such as "en" or a full identifier such as "en_US".
- "min_version": a dotted version text.

"idioms" and "locales" take one text or a list. An entry that does not fit the device, or whose limit cannot be read, is left out. Entries without these keys behave as today.

`loadNetworks` decides whether an entry takes part by looking at its shape and its name. It skips an entry that is not an object, one whose "name" is not a string, and one whose name is neither of the two adapter class names. Any other entry goes straight on to the cache lookup in `m_adCache`. Nothing in that check asks which device the program is running on.

The effect follows from the rotation that the comment at the top of the file describes. `loadAd` picks a network, arms a five-second time-out and asks the adapter for an ad, and a failure or time-out drops that network only until an ad is shown. A network that has nothing for this device can therefore be picked again after each success by another network, and it can cost up to five seconds each time.

The service could send a different configuration to each kind of device, but the manager already holds the facts that the decision needs. `AdContext` carries the idiom, the locale identifier and the bundle version. `report_metric` already reads the last two of these for its "country_code" and "version" values. Letting an entry state its own limits keeps one configuration valid for all devices and needs no new input from the owner.

The right place for the test is directly after the name check and before the cache lookup. An entry that is rejected there never has an adapter looked up or made on its account, so no fetch can start for it and its weight is never counted. Giving such an entry a weight of 0 would be weaker: it would still be listed, and its adapter would probably still be made and asked for a first ad. Filtering at choice time in `selectAdNetwork` would have the same drawback, and it would also complicate the available total.

All three keys are optional, and a null or absent value means no restriction. That is what keeps present configurations working: an entry that has only a name, a key and a weight passes every test and continues exactly as before. A constant `Json::Value` gives a null value for a missing member, so no separate membership test is needed.

For "idioms" and "locales" I accept either one text or an array of texts, because a single value is the common case and a list is the natural extension. A small template, `admits`, handles both forms and takes the comparison as a callable, so the two keys cannot drift apart in how they treat odd input. Items in an array that are not strings simply match nothing.

A limit that is present but unreadable needs a decision. I treat it as not met, so the entry is skipped. Someone who writes "idioms": 3 clearly meant to restrict the network, and showing it everywhere would be the opposite of that intention. An empty array follows the same rule, because it names no device. The entry is dropped silently, which matches how the loop already treats entries that it cannot use.

The idiom has two values, `Phone` and `Pad`, and the configuration names them "phone" and "pad". I compare these names exactly. They are a small fixed vocabulary, and `DeviceProfile::named` already uses the same two words for its profiles. The tall phone is a phone here, since the idiom does not distinguish it.

Locales need more tolerance. Identifiers are written both as "en_US" and "en-US", and the letter case varies too, so both sides are folded to ASCII lower case with "_" as the separator. A listed locale then matches when it is the whole identifier or a leading part that ends at a separator. The boundary matters: "en" has to cover "en_GB", but it must not cover some longer language code that merely starts with the same letters. An "@" also ends a part, because platform identifiers may carry keywords after it.

An empty `localeIdentifier` is the one case where targeting and metrics could disagree. `report_metric` sends "en_US" in that case. If the filter compared the empty text instead, a network limited to "en" would be skipped on a device that the service records as "en_US". I move that fallback into `localeOf` and use it in both places, so the URL that `report_metric` builds stays the same and the filter sees the same locale.

Versions cannot be compared as text, because "2.10" sorts before "2.9" there. `versionParts` splits a dotted number into integers and drops trailing zeros, and the resulting vectors compare lexicographically. It therefore puts 2.10 after 2.9 and treats "2" and "2.0" as equal. `std::from_chars` into an unsigned integer rejects signs, spaces and empty parts, so "2." or "2.1b" gives no version at all. If the bundle version itself cannot be read, an entry with a minimum is skipped, since the device cannot be shown to reach it. I also require the minimum to be a string, because the JSON number 2.10 is already 2.1 by the time the program reads it.

Take a phone whose locale is "en_GB" and whose bundle version is "2.9", and an entry with a known name and "idioms": ["pad"]. Today the entry passes both checks and reaches the cache lookup. With the filter, "pad" is compared with "phone", nothing matches, and the loop moves on. If the entry instead has "locales": "en" and "min_version": "2.10", the locale fits, but the parts 2 and 9 come before 2 and 10, so the entry is skipped. A device with version "2.10.1" keeps it.

There is a useful side effect. The same network can appear twice with different keys, once for "phone" and once for "pad", and only one of the two entries passes on a given device. If every entry is rejected, the list is the same as for an empty "networks" array, a case that the rest of `loadNetworks` should already handle, though that is worth confirming with a test.

Tests should load configurations through an `AdContext` with a chosen idiom, locale and version, and then look at `ad_networks()` and `total_percentage()`. I would pin each key alone, matching and not matching, then one text against a list, "en-us" against "en_US", and "2.10" against "2.9". An unreadable limit and an empty locale deserve a case each. One more test should show that the banner factory is never asked for a banner for a skipped entry, and another that an entry without the keys is still accepted.

@@ -1,6 +1,7 @@
 /*
  * Runs the weighted rotation of ad networks on the main loop. `loadNetworks` builds the list from
- * the cached adapters and sets up the refresh timer. `loadAd` picks a network with
+ * the cached adapters and sets up the refresh timer; it leaves out each entry whose "idioms",
+ * "locales" or "min_version" does not fit this device. `loadAd` picks a network with
  * `selectAdNetwork`, arms a five-second time-out and asks the adapter for an ad. An arrival
  * through `adLoaded` shows the ad and sends a metric. A failure or time-out through `adLoadFailed`
  * drops that network from the available list until an ad is shown. Every timer and posted call
@@ -9,10 +10,15 @@
 #include "app/ads/AdNetworkManager.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/ads/AdMobAdNetwork.h"
 #include "app/ads/ConfigInteger.h"
@@ -32,6 +38,88 @@
 
 // Gives a printable name even for a null choice.
 std::string nameOf(const AdNetwork* network) { return network ? network->className() : "(null)"; }
+
+// The device's locale, as both the metrics and the "locales" of a network entry read it; an empty one
+// counts as "en_US".
+std::string localeOf(const AdContext& context) {
+  return context.localeIdentifier.empty() ? "en_US" : context.localeIdentifier;
+}
+
+// The name of an idiom in the "idioms" of a network entry.
+std::string_view idiomName(farview::device::DeviceProfile::Idiom idiom) {
+  return idiom == farview::device::DeviceProfile::Idiom::Pad ? "pad" : "phone";
+}
+
+// ASCII lower case with "_" for "-", so that "en-us" and "en_US" compare equal.
+std::string foldLocale(std::string locale) {
+  for (char& c : locale) {
+    if (c == '-') {
+      c = '_';
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return locale;
+}
+
+// Whether `listed` is the whole of `locale` or its leading parts: "en" covers "en_US" and "en_GB".
+bool localeCovers(const std::string& listed, const std::string& locale) {
+  const std::string prefix = foldLocale(listed);
+  const std::string whole = foldLocale(locale);
+  if (prefix.empty() || whole.compare(0, prefix.size(), prefix) != 0) return false;
+  return whole.size() == prefix.size() || whole[prefix.size()] == '_' || whole[prefix.size()] == '@';
+}
+
+// Whether a limit of a network entry, one text or a list of texts, holds a text that `matches`. An
+// absent limit admits every device; one of another type admits none.
+template <typename Matches>
+bool admits(const Json::Value& limit, const Matches& matches) {
+  if (limit.isNull()) return true;
+  if (limit.isString()) return matches(limit.asString());
+  if (!limit.isArray()) return false;
+  for (const Json::Value& item : limit) {
+    if (item.isString() && matches(item.asString())) return true;
+  }
+  return false;
+}
+
+// The parts of a dotted version, "2.10.1" as 2, 10 and 1, without trailing zeros (so "2.0" equals
+// "2"); none for any other text.
+std::optional<std::vector<std::uint64_t>> versionParts(std::string_view text) {
+  std::vector<std::uint64_t> parts;
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  while (true) {
+    std::uint64_t part = 0;
+    const auto [next, error] = std::from_chars(at, end, part);
+    if (error != std::errc()) return std::nullopt;
+    parts.push_back(part);
+    if (next == end) break;
+    if (*next != '.') return std::nullopt;
+    at = next + 1;
+  }
+  while (!parts.empty() && parts.back() == 0) parts.pop_back();
+  return parts;
+}
+
+// Whether `version` is at least `minimum`. An absent minimum admits every version; one that is not a
+// version text admits none (the number 2.10 could not be told from 2.1).
+bool reachesVersion(const Json::Value& minimum, const std::string& version) {
+  if (minimum.isNull()) return true;
+  if (!minimum.isString()) return false;
+  const auto wanted = versionParts(minimum.asString());
+  const auto actual = versionParts(version);
+  return wanted && actual && *actual >= *wanted;
+}
+
+// Whether this device is within all the limits of a network entry.
+bool servesDevice(const Json::Value& entry, const AdContext& context) {
+  const std::string_view idiom = idiomName(context.idiom);
+  const std::string locale = localeOf(context);
+  return admits(entry["idioms"], [&](const std::string& listed) { return listed == idiom; }) &&
+         admits(entry["locales"], [&](const std::string& listed) { return localeCovers(listed, locale); }) &&
+         reachesVersion(entry["min_version"], context.bundleVersion);
+}
 
 }  // namespace
 
@@ -118,6 +206,9 @@
       if (!entry.isObject() || !entry["name"].isString()) continue;
       const std::string name = entry["name"].asString();
       if (name != AdMobAdNetwork::kClassName && name != GreyStripeAdNetwork::kClassName) continue;
+      // An entry limited to other devices is skipped the same way, before its adapter is made: no ad
+      // is fetched for it and its weight is not counted.
+      if (!servesDevice(entry, m_context)) continue;
       std::shared_ptr<AdNetwork> network;
       auto cached = m_adCache.find(name);
       if (cached != m_adCache.end()) {
@@ -322,7 +413,7 @@
   if (m_context.serviceBaseAddress.empty()) return;
   // For example, "<base>/ad_shown?network=AdMobAdNetwork&country_code=en_US&version=" plus the
   // escaped bundle version; an empty locale is sent as "en_US".
-  const std::string locale = m_context.localeIdentifier.empty() ? "en_US" : m_context.localeIdentifier;
+  const std::string locale = localeOf(m_context);
   const std::string url = baseUrl + "?network=" + urlEncode(network) + "&country_code=" + urlEncode(locale) +
                           "&version=" + urlEncode(m_context.bundleVersion);
   // An injected sender replaces the HTTPS client; without one, `m_metrics` sends nothing when
